The import tests check the preview's counts and the import's results separately, each against fixed numbers. A preview that promises something other than what the import then does could slip through. Please have the round trip, repeated merge, duplicate id, schema and empty replace tests also compare the import with the preview of the same archive. They should confirm that the preview changes nothing and that the archive survives the import unaltered. Also cover a merge into a database that already holds part of the archive, and a replace whose rows are all known. Users choose a mode by that preview, so it has to be right.

The preview exists so that a user can decide between a merge and a replace, which makes its numbers a promise about the import that follows. In the present lines that promise is only checked indirectly. `MergingTwiceCreatesNothingTheSecondTime` compares a preview with `ImportPreview{3, 3, 2, 2, 3, 3, 2, 2}` and the first merge with `ImportStats{3, 0, 3, 0, 2, 0, 2, 0}`. The two literals agree, but only because whoever wrote them made them agree.

The other places I want to touch do not look at the preview at all. The round trip, the duplicate id merge, the schema test and the empty replace each call `import_data` directly and look at its result or at the database. If the preview counted repeated ids differently from the merge, the duplicate id test would still pass, because it only expects one project created and one updated.

The relation between the two structures is simple enough to state as a rule. For a merge, the created count of each kind is the preview's new count, and created plus updated is the preview's total. For a replace, the tables are emptied first, so the created count is the total itself. The sum still equals the total, which means that nothing may be counted as updated.

I put this rule into one fixture method, `import_as_previewed`, which takes the archive's path and the mode, previews, imports, compares and returns the `ImportStats`. Returning the stats matters, because the existing assertions on exact numbers stay as they are. The rule alone would accept a preview and an import that are wrong in the same way, so the literals and the rule support each other.

The alternative is to add a preview call and a few comparisons to each test by hand. That would repeat eight comparisons per test, and the difference between merge and replace would be restated every time. Another option is to build an expected `ImportStats` from the preview and compare the two as wholes. I prefer separate comparisons per field, since a failure then names the count that is off, whereas a mismatch between two plain structs is hard to read in the output.

The same method is a good place for two promises that the headers make in comments. The preview is documented as writing nothing, so I take `snapshot()` before and after it; the fixture describes that text as covering the user tables, the settings and the files under the test's root. `import_data` is documented as never moving or deleting the file it reads, so I keep the archive's bytes and compare them after the import.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A ZIP archive printed into a failure message helps nobody, and the short text after the assertion says what went wrong. A `SCOPED_TRACE` with the mode and the path tells the reader which import failed when a test runs several of them.

Take the repeated merge as an example. On the second run the preview gives `{3, 3, 2, 2, 0, 0, 0, 0}` and the import gives `{0, 3, 0, 3, 0, 2, 0, 2}`. Today each is compared with its own literal. With the new method, 0 created projects must equal 0 new projects, and 0 plus 3 must equal the 3 listed, and likewise for the other kinds. For the duplicate id archive, the total is 2 and the new count is 1, which matches one created and one updated.

The existing cases leave one situation thin: a database that holds some of the archive's rows but not others. I cover it with the seeded data, from which one task, one report and one log disappear after the backup is built. The preview must then read `{3, 3, 2, 2, 0, 1, 1, 1}` and the merge `{0, 3, 1, 2, 1, 1, 1, 1}`. Here each kind except projects has both a created and an updated row, so swapping the two counts would show in the tasks at least.

That test also compares `user_rows()` with the text taken before the deletion and reads the restored log file. Correct counts are worth little if the rows come back altered. The achievements are unlocked before the first text is taken, because an import probably runs the unlock step at its end and could otherwise add rows that the first text does not have. I delete the report by its `rowid`, so that the test does not depend on which periods the seed uses.

The replace needs its own case, because there the preview's new counts are the wrong thing to compare with. Importing a backup over the very data it was made from gives a preview with four zeros in its second half, yet the replace creates 3 projects, 3 tasks, 2 reports and 2 logs. Comparing created with new in this mode would fail with 3 against 0, which is why the method has to look at the mode. A project added after the backup is gone afterwards, which confirms that the old rows are really replaced.

The third case is about keys and uses hand-made rows. After a small first merge, the archive grows to hold the new project `b` twice, and a log that the database already has is listed twice too. The other two logs share either the project or the date with a known one, so they are new only if both parts form the key. The preview should give `{3, 3, 0, 4, 1, 2, 0, 2}` and the merge `{1, 2, 2, 1, 0, 0, 2, 2}`. I leave reports out of this archive, because I would first have to check which report types the table accepts.

The method only makes sense for imports that succeed. A refused import has no stats to compare, so the attempts that expect a `BackupError`, such as the replace with two equal ids, keep calling `import_data` directly. If a preview or an import throws inside the method, the exception leaves it and the test fails, which is the right outcome.

The locking needs no special care. `preview_import` and `import_data` each hold the database lock for their own run, and the method takes none itself, so the calls simply follow one another. In the partly known case, the lock needed for unlocking achievements sits in its own block and is released before `user_rows()` asks for it. No production code has to change, since each expectation follows from the documented counts and from what the neighbouring assertions already establish.

@@ -41,6 +41,35 @@
     // The counter gives each archive of a test its own name (in-1.zip, in-2.zip), so a later call
     // does not overwrite an archive that is still to be imported.
     return write_file("in-" + std::to_string(++archives_) + ".zip", test::craft_zip(more)).string();
+  }
+
+  // Previews the archive, imports it in `mode` and checks the two against each other, so that what
+  // the user is told before the import is what the import then does. Only for imports that succeed.
+  ImportStats import_as_previewed(const std::string& file, const std::string& mode) {
+    SCOPED_TRACE(mode + " of " + file);
+    const std::string bytes = read_file(file);
+    const std::string before = snapshot();
+    const ImportPreview preview = preview_import(db(), file);
+    EXPECT_EQ(snapshot(), before) << "the preview changed something";
+
+    const ImportStats stats = import_data(db(), file, mode);
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(read_file(file) == bytes) << "the import changed the archive";
+
+    // Each row of the archive is either created or updated, in both modes.
+    EXPECT_EQ(stats.projects_created + stats.projects_updated, preview.projects);
+    EXPECT_EQ(stats.tasks_created + stats.tasks_updated, preview.tasks);
+    EXPECT_EQ(stats.reports_created + stats.reports_updated, preview.reports);
+    EXPECT_EQ(stats.logs_created + stats.logs_updated, preview.logs);
+
+    // A merge creates what the preview calls new. A replace empties the tables first and so creates
+    // every row, known to the database before or not.
+    const bool replace = mode == "replace";
+    EXPECT_EQ(stats.projects_created, replace ? preview.projects : preview.new_projects);
+    EXPECT_EQ(stats.tasks_created, replace ? preview.tasks : preview.new_tasks);
+    EXPECT_EQ(stats.reports_created, replace ? preview.reports : preview.new_reports);
+    EXPECT_EQ(stats.logs_created, replace ? preview.logs : preview.new_logs);
+    return stats;
   }
 
   // The rows a round trip must give back, settings and passwords aside.
@@ -118,7 +147,7 @@
   EXPECT_EQ(count("tasks") + count("ai_logs") + count("system_achievements"), 0);
   EXPECT_FALSE(fs::exists(data_dir_ / "logs/p-live/2026-01-03.md"));
 
-  ImportStats stats = import_data(db(), file.string(), "replace");
+  ImportStats stats = import_as_previewed(file.string(), "replace");
   // The counts come in pairs of created and updated. A replace starts from empty tables, so every
   // updated count is 0.
   EXPECT_EQ(stats, (ImportStats{3, 0, 3, 0, 2, 0, 2, 0}));
@@ -141,12 +170,12 @@
   // not in the archive and does not lower the count.
   EXPECT_EQ(preview, (ImportPreview{3, 3, 2, 2, 3, 3, 2, 2}));
 
-  ImportStats first = import_data(db(), file.string(), "merge");
+  ImportStats first = import_as_previewed(file.string(), "merge");
   EXPECT_EQ(first, (ImportStats{3, 0, 3, 0, 2, 0, 2, 0}));
   std::string after_first = snapshot();
   // The totals stay, since they describe the archive; nothing is new any more.
   EXPECT_EQ(preview_import(db(), file.string()), (ImportPreview{3, 3, 2, 2, 0, 0, 0, 0}));
-  ImportStats second = import_data(db(), file.string(), "merge");
+  ImportStats second = import_as_previewed(file.string(), "merge");
   // Rows found in the database count as updated even when they hold the same values, so the pairs
   // are those of the first run with created and updated swapped.
   EXPECT_EQ(second, (ImportStats{0, 3, 0, 3, 0, 2, 0, 2}));
@@ -205,6 +234,65 @@
   EXPECT_EQ(preview_import(db(), archive_of(BackupData{})), ImportPreview{});
 }
 
+// The database holds only a part of the archive: a task, a report and a log were deleted after the
+// backup. The preview calls those three new, and the merge brings them back as they were.
+TEST_F(ImportTest, AMergeCreatesWhatThePreviewCalledNew) {
+  seed_rich_data();
+  {
+    // Unlocked before the text is taken, so that the import finds nothing more to unlock.
+    auto lock = db().lock();
+    unlock_system_achievements(lock.conn());
+  }
+  const std::string before = user_rows();
+  const std::string file = write_file("backup.zip", build_backup_zip(db())).string();
+
+  exec("DELETE FROM tasks WHERE id = 't1'");
+  exec("DELETE FROM analysis_reports WHERE rowid = (SELECT min(rowid) FROM analysis_reports)");
+  exec("DELETE FROM ai_logs WHERE project_id = 'p-arch'");
+  fs::remove(data_dir_ / "logs/p-arch/2026-01-05.md");
+
+  EXPECT_EQ(preview_import(db(), file), (ImportPreview{3, 3, 2, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(import_as_previewed(file, "merge"), (ImportStats{0, 3, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(user_rows(), before);
+  EXPECT_EQ(read_file(data_dir_ / "logs/p-arch/2026-01-05.md"), "Archived review");
+}
+
+// The preview compares with the rows that are there now, so it calls nothing new here. The replace
+// removes those rows first and still creates each row of the archive.
+TEST_F(ImportTest, AReplaceCreatesRowsThePreviewCalledKnown) {
+  seed_rich_data();
+  const std::string file = write_file("backup.zip", build_backup_zip(db())).string();
+  // Added after the backup, so the replace must drop it.
+  exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('later', 'L', 'c', 'u')");
+
+  EXPECT_EQ(preview_import(db(), file), (ImportPreview{3, 3, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(import_as_previewed(file, "replace"), (ImportStats{3, 0, 3, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(count("projects"), 3);
+  EXPECT_EQ(query_text("SELECT id FROM projects WHERE id = 'later'"), "<no row>");
+}
+
+// New, known and repeated keys side by side in one archive.
+TEST_F(ImportTest, AGrownArchiveMergesAsPreviewed) {
+  BackupData data;
+  data.projects = {project("a")};
+  data.tasks = {task("t1", "a")};
+  data.ai_logs = {{"a", "2026-01-01", "x", "c"}};
+  EXPECT_EQ(import_as_previewed(archive_of(data), "merge"), (ImportStats{1, 0, 1, 0, 0, 0, 1, 0}));
+
+  // "b" is new once and then updated by its second row.
+  data.projects = {project("a"), project("b"), project("b")};
+  data.tasks = {task("t1", "a"), task("t2", "a"), task("t3", "b")};
+  // The second and third log share only the project or only the date with the known one, so both
+  // are new. The last one repeats the known key.
+  data.ai_logs = {{"a", "2026-01-01", "x", "c"}, {"a", "2026-01-02", "x", "c"},
+                  {"b", "2026-01-01", "x", "c"}, {"a", "2026-01-01", "y", "c"}};
+  const std::string grown = archive_of(data);
+  EXPECT_EQ(preview_import(db(), grown), (ImportPreview{3, 3, 0, 4, 1, 2, 0, 2}));
+  EXPECT_EQ(import_as_previewed(grown, "merge"), (ImportStats{1, 2, 2, 1, 0, 0, 2, 2}));
+  EXPECT_EQ(count("tasks"), 3);
+  EXPECT_EQ(count("ai_logs"), 3);
+}
+
 // A replace inserts each row plainly and so hits the unique id on the second "p". A merge finds
 // the first "p" already written and updates it, which gives one created and one updated.
 TEST_F(ImportTest, DuplicateIdsMergeButFailAReplace) {
@@ -223,7 +311,7 @@
   // The replace had already begun when the second row failed, so equality here means the emptying
   // of the tables was undone too.
   EXPECT_EQ(snapshot(), before);
-  ImportStats stats = import_data(db(), file, "merge");
+  ImportStats stats = import_as_previewed(file, "merge");
   EXPECT_EQ(stats.projects_created, 1u);
   EXPECT_EQ(stats.projects_updated, 1u);
 }
@@ -247,7 +335,7 @@
   // index lost.
   ASSERT_NE(before.find("idx_tasks_project"), std::string::npos);
   fs::path file = write_file("b.zip", build_backup_zip(db()));
-  import_data(db(), file.string(), "replace");
+  import_as_previewed(file.string(), "replace");
   EXPECT_EQ(schema(), before);
   BackupData broken;
   broken.projects = {project("p")};
@@ -265,7 +353,7 @@
 // the database is not without any.
 TEST_F(ImportTest, EmptyReplaceLeavesTheDefaultProject) {
   seed_rich_data();
-  ImportStats stats = import_data(db(), archive_of(BackupData{}), "replace");
+  ImportStats stats = import_as_previewed(archive_of(BackupData{}), "replace");
   // The default project is not counted as created, because it does not come from the archive.
   EXPECT_EQ(stats, ImportStats{});
   EXPECT_EQ(count("projects"), 1);
